The benchmark states an aim, every case refused or passed over in at most 1 s with at most 100 MB, but leaves checking it to the reader. It exits 0 even when a case is far over, when zarnik-cli crashes, or when a case file could not be made. If show hangs on a file, the benchmark waits forever and the remaining cases are not measured. Each measured case should say whether it meets the time and memory aim and whether show ended by itself, a hung run should be stopped after 30 s, and the benchmark should exit 2 when any case misses or could not be made.

The opening comment sets a clear target of 1 s and 100 MB per case, but the code holds no figure against it. The loop prints the exit code, the time and the peak memory, and then main returns 0. A case with a median of 5000 ms and 900 MB produces the same exit status as one with 20 ms and 15 MB, so a script that runs this benchmark learns nothing, and a person has to read the numbers against a comment in the source.

There is a second gap in show(). It calls wait4 without any time limit, so if zarnik-cli loops on one of the hostile files, the benchmark stays in that call and the later cases are not measured. For a tool whose inputs are chosen to provoke bad behaviour, a hang is one of the results it should be able to report.

A third point concerns the code variable. The lambda overwrites it on each run, the warm-up included, so only the last run's code is printed. If the process dies from signal 11 in the first measured run and exits normally in the last one, the table shows the normal code and the crash is lost. A process that cannot be started is also reported poorly: Run keeps code -1 and a time of 0, and those zeros go into the figures as if they were excellent results.

I want to collect what the runs of one case amount to in one place, so I introduce an Outcome struct that takes each Run and can say what misses the aim. It keeps the code of the last run, or of the first run that went wrong, together with a short text saying how it went wrong. The printing loop then only has to print the result and count it.

For the comparison I use the median of the measured runs, not the maximum. The table already prints the median first, and bench_stats.h explains that it is chosen so that one slow run does not move the figure. A verdict based on the maximum would contradict the number beside it whenever the machine stalled once. The aim says "at most", so the comparison is a strict greater-than, and a median of exactly 1000 ms meets it.

Three measured runs of 1400, 1450 and 1500 ms at 80 MB show the difference. At present the row ends after the memory column and the exit status is 0. With the new lines the same row ends with "MISSED: time", the case is counted, and the benchmark exits with 2. Three runs of 300, 320 and 1900 ms at 80 MB have a median of 320 ms, so that row ends with "met", and the 1900 ms is still visible in the printed spread.

For the time limit, the obvious choice is to poll with WNOHANG and a short sleep, but that adds up to one sleep interval to each measured time, and the time is what this program exists to measure. I keep the blocking wait4 and set an alarm beside it. A run that ends in time is then measured as it is today, apart from the cost of a few cheap system calls.

The signal handler itself kills the process, rather than merely interrupting wait4 and leaving the kill to the code after it. With an interrupting handler, an alarm delivered just before wait4 begins, or on another thread, would interrupt nothing and the wait could still last forever. Because the handler calls kill, which is safe inside a signal handler, it does not matter when or on which thread it runs. SA_RESTART lets wait4 carry on and collect the killed process together with its resource usage.

The alarm is set only after posix_spawn has succeeded and the pid has been stored. That order matters, because kill with pid 0 would hit the benchmark's own process group. The alarm is cancelled as soon as wait4 returns, on its failure path as well, so it cannot carry over into the next run. I install the handler in main after the maker process has been waited for, so making the files is not affected.

A stopped run needs a little care. I mark it as stopped only when the alarm fired and the process really ended by SIGKILL, so a process that exits by itself at the last moment keeps its own exit code. A SIGKILL from elsewhere, for example from the kernel when memory runs out, is reported as "ended by signal 9" and not as a time limit. In both of the killed cases the exit column shows 137, as the present 128 + WTERMSIG formula already gives.

Once a run has been stopped, I skip the remaining runs of that case. Otherwise a hanging case would cost 30 s for the warm-up and 30 s for each of at least three measured runs, which is two minutes to learn the same thing. If the warm-up is the run that hangs, its figures are recorded even though a warm-up normally is not counted, so the row shows about 30000 ms with "median of 1" and the peak memory reached, instead of a row of zeros. The limit of 30 s is thirty times the aim, so a slow but finishing build still gets its real time measured.

I do not judge the ordinary exit code. The aim allows a case to be refused or passed over, and these probably lead to different codes, so a fixed expectation here would be a guess about zarnik-cli. What can be judged safely is that the process started and ended by itself. The exit code stays in the table for the reader, and the opening comment says what the verdict covers.

Two changes are noticeable from outside. The table gains a last column, which means the memory column is now padded to a fixed width, and a summary line follows the cases. The exit status becomes 2 when a case misses the aim or its file could not be made, while 1 keeps its meaning that the benchmark could not do its work at all. I count an unmade file as a failure because an unmeasured case says nothing about the aim. If some script runs this on very slow machines and expects 0, it still has to be checked.

A check of this should point ZL_CLI_BIN at small stand-in programs. One that exits at once should give "met" on each case that could be made and an exit status of 0 if they all could. One that sleeps for a minute should give "stopped after 30 s, time" after a single run per case, and one that aborts should give "ended by signal 6"; both should lead to status 2. It is also worth confirming that a program which fails only in its first run still shows that run's code.

@@ -3,10 +3,16 @@
 // three measured runs, ZL_BENCH_RUNS for more); printed per case: the exit
 // code, the wall time and the peak memory (largest resident set) of the
 // process. The aim: every case refused (or passed over) in at most 1 s with
-// at most 100 MB.
+// at most 100 MB. The last column says whether a case meets it: the medians
+// of time and memory are held against the aim, and show has to end by itself,
+// not by a signal. The exit code is printed but not judged. A run that takes
+// longer than 30 s is killed, and its case is not run again.
+// Exits with 0 when every case meets the aim, 2 when one misses it or could
+// not be made, 1 when the benchmark itself cannot run.
 //   hostile_bench [folder]   (default: a temporary folder, removed after)
 // ZL_CLI_BIN names the zarnik-cli to run (default: the one of this build).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -133,6 +139,55 @@
   int code = -1;
   double ms = 0;
   double maxRssMb = 0;
+  int sig = 0;           // the signal that ended the process, 0 when it exited
+  bool stopped = false;  // that signal came from stopShown
+};
+
+// The aim, held against the medians of the measured runs.
+constexpr double AIM_MS = 1000.0;
+constexpr double AIM_MB = 100.0;
+
+// A run still going after this many seconds is killed, so that a show that
+// hangs on one case does not keep the others from running.
+constexpr unsigned STOP_S = 30;
+volatile sig_atomic_t shownPid = 0, stopFired = 0;
+
+// SIGALRM: kills the running show; the wait4 in show() then collects it.
+void stopShown(int) {
+  stopFired = 1;
+  kill(pid_t(shownPid), SIGKILL);
+}
+
+// What the runs of one case came to.
+struct Outcome {
+  bench::Figure ms, rss;
+  int code = -1;      // of the last run, or of the first one that went wrong
+  std::string wrong;  // how that run went wrong; empty when none did
+  bool stopped = false;
+
+  // The warm-up gives no figures, unless it had to be stopped: then it is the
+  // only run there is.
+  void add(const Run& r, bool measured) {
+    if (wrong.empty()) {
+      code = r.code;
+      if (r.stopped) wrong = "stopped after " + std::to_string(STOP_S) + " s";
+      else if (r.code < 0) wrong = "did not run";
+      else if (r.sig) wrong = "ended by signal " + std::to_string(r.sig);
+    }
+    stopped = stopped || r.stopped;
+    if (r.code < 0 || !(measured || r.stopped)) return;
+    ms.add(r.ms);
+    rss.add(r.maxRssMb);
+  }
+
+  // What misses the aim, separated by commas; empty when the case meets it.
+  std::string misses() const {
+    std::string s = wrong;
+    const auto miss = [&s](const char* what) { s += (s.empty() ? "" : ", ") + std::string(what); };
+    if (ms.median() > AIM_MS) miss("time");
+    if (rss.median() > AIM_MB) miss("memory");
+    return s;
+  }
 };
 
 Run show(const QString& file) {
@@ -154,7 +209,14 @@
   posix_spawn_file_actions_destroy(&fa);
   int status = 0;
   struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) < 0) return r;
+  stopFired = 0;
+  shownPid = pid;
+  alarm(STOP_S);
+  const pid_t ended = wait4(pid, &status, 0, &ru);
+  alarm(0);
+  if (ended < 0) return r;
+  r.sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r.stopped = stopFired && r.sig == SIGKILL;
   r.ms = double(t.nsecsElapsed()) / 1e6;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.maxRssMb = double(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -242,26 +304,34 @@
   int makerStatus = 0;
   if (maker < 0 || waitpid(maker, &makerStatus, 0) < 0) return 1;
 
+  struct sigaction sa {};
+  sa.sa_handler = stopShown;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGALRM, &sa, nullptr) != 0) return 1;
+
   std::printf("hostile_bench: zarnik-cli show on hostile files (%s)\n", qPrintable(cliBin()));
-  std::printf("%-46s %10s %6s  %-44s  %s\n", "case", "file", "exit", "time", "peak memory");
+  std::printf("%-46s %10s %6s  %-44s  %-44s  %s\n", "case", "file", "exit", "time", "peak memory", "aim");
+  int missed = 0;
   for (const Case& c : cases) {
     if (!QFileInfo::exists(c.file)) {
       std::printf("%-46s could not be made\n", c.name);
+      ++missed;
       continue;
     }
-    bench::Figure ms, rss;
-    int code = -1;
+    Outcome o;
     bench::warmThenMeasure([&](bool measured) {
-      const Run r = show(c.file);
-      code = r.code;
-      if (!measured) return;
-      ms.add(r.ms);
-      rss.add(r.maxRssMb);
+      if (!o.stopped) o.add(show(c.file), measured);
     });
+    const std::string misses = o.misses();
+    if (!misses.empty()) ++missed;
+    const std::string aim = misses.empty() ? "met" : "MISSED: " + misses;
     const double sizeMb = double(QFileInfo(c.file).size()) / double(MB);
-    std::printf("%-46s %7.2f MB %6d  %-44s  %s\n", c.name, sizeMb, code, ms.text("%.0f", " ms").c_str(),
-                rss.text("%.1f", " MB").c_str());
+    std::printf("%-46s %7.2f MB %6d  %-44s  %-44s  %s\n", c.name, sizeMb, o.code, o.ms.text("%.0f", " ms").c_str(),
+                o.rss.text("%.1f", " MB").c_str(), aim.c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  std::printf("%d of %d cases miss the aim (at most %.0f ms and %.0f MB) or could not be made\n", missed,
+              int(cases.size()), AIM_MS, AIM_MB);
+  return missed ? 2 : 0;
+}
